The test helper that checks a central directory header accepts only the plain UTF-8 flag value, so it cannot be used on an entry streamed with a data descriptor. The comparison of archives across thread counts would not notice a wrong directory either, because every run would contain the same mistake. Please have the tests cover the directory of an archive that mixes streamed and whole entries: flags, final sizes, CRCs, fixed time and date, offsets that account for the descriptors, and the end record. The existing checks must stay as strict as they are.

check_central compares the flags field at offset 8 of a central header with the literal 0x0800, which is bit 11 alone. A streamed entry also sets bit 3, because its CRC and sizes follow the data, so its flags are 0x0808. The helper therefore cannot be pointed at such an entry: with 0x0808 in the header, the present line reports a mismatch although the header is right. The cause is only that constant, since the rest of the helper compares against the Cent it is given.

The checks in pack do not make up for this. It compares the writer's sha256 with a digest of the bytes on disk, which shows that the file holds what the writer hashed, not that the bytes form a correct directory. The comparison of the runs with other thread counts against `one` has the same limit. If the directory gave a wrong flag or offset for a streamed entry, every run would probably give the same wrong value and the archives would still be equal.

I give check_central a `streamed` parameter that defaults to false. Calls that pass four arguments still expect 0x0800, so nothing they check becomes weaker. Cent has a `flags` field whose bit 3 records the same fact, and reading it would avoid the parameter. But then the expected value would come from the writer being tested, and a writer that wrongly marked an entry as streamed would agree with itself. The test knows which sources exceed the piece size, so it can state the expectation independently.

The new test also needs the writer's Cent records, and the ZipWriter is local to pack. An optional output pointer on pack copies `w.entries` after close, and callers that pass two arguments are unaffected. Building the records from ZipReader instead would be weaker, because the reader takes its values from the very directory under test. It would also lack the time and date, which ZipReader::Entry does not carry.

The test walks the archive from offset 0 and predicts where each entry starts. A whole entry takes 30 bytes of header, its name and its compressed data. A streamed one takes 16 more for the data descriptor: the signature, the CRC and two 32-bit sizes. With a 7-byte name and 1000 compressed bytes, a whole entry takes 1037 bytes and a streamed one 1053. If the writer left the descriptor out of its running offset, the next entry's recorded offset would be 16 too low and the check on `c.offset` would fail at that entry.

For the central header of that streamed entry, the present line expects 0x0800 and rejects 0x0808. With `streamed` true the new line expects 0x0808 and accepts it, and it would reject 0x0800, which would mean that the directory forgot the descriptor. For the whole entry `streamed` is false, so the expectation stays 0x0800. The boundary matters here: a source of exactly kPiece bytes counts as whole, because the test uses a strict greater-than comparison.

For whole entries the test also runs check_local, so their local headers are checked field by field in an archive that contains streamed ones too. I leave check_local out for streamed entries, because their CRC and sizes come after the data and the helper probably expects them in the header. The sizes and CRC of every entry are still compared with the source bytes through the Cent records, and check_central then ties those records to the directory. Comparing `c.time` and `c.date` with 0x6000 and 0x5821 confirms that the fixed clock set in pack reaches each entry.

Finally the test requires exactly 22 bytes after the last central header and checks the end record's signature, count, directory size and directory offset. This small archive should need no ZIP64 record, so a stray one would show up as extra length. I pack with two threads, which is enough because the byte comparison already ties that archive to the one-thread result. The sources, the writer settings and the existing expectations stay as they are.

@@ -38,14 +38,15 @@
 uint64_t file_size(const std::wstring& path) { return os::file_info(path).size; }
 
 // The central directory header of entry c starting at `at`; returns its length.
-size_t check_central(const std::string& b, size_t at, const ZipWriter::Cent& c, bool zip64_offset) {
+size_t check_central(const std::string& b, size_t at, const ZipWriter::Cent& c, bool zip64_offset,
+                     bool streamed = false) {
     EXPECT_EQ(le32(b, at), 0x02014b50u);
     // The high byte of version-made-by is the host system and the low byte the spec version: 20
     // for classic entries, 45 once ZIP64 fields are used.
     EXPECT_EQ(le16(b, at + 4), zip64_offset ? 0x0E2D : 0x0E14);  // made by VFAT
     EXPECT_EQ(le16(b, at + 6), zip64_offset ? 45 : 20);  // needed
-    // Bit 11 of the flags marks names as UTF-8.
-    EXPECT_EQ(le16(b, at + 8), 0x0800);
+    // Bit 11 of the flags marks names as UTF-8; bit 3 says that a data descriptor follows the data.
+    EXPECT_EQ(le16(b, at + 8), streamed ? 0x0808 : 0x0800);
     EXPECT_EQ(le16(b, at + 10), c.method);
     EXPECT_EQ(le16(b, at + 12), c.time);
     EXPECT_EQ(le16(b, at + 14), c.date);
@@ -295,8 +296,10 @@
         contents.push_back({"内存.txt", memory[0]});
     }
 
-    // The archive's bytes, written with `threads` deflating threads.
-    std::string pack(int threads, std::vector<ZipPacked>& packed) {
+    // The archive's bytes, written with `threads` deflating threads. entries, when given, gets the
+    // writer's own record of each entry.
+    std::string pack(int threads, std::vector<ZipPacked>& packed,
+                     std::vector<ZipWriter::Cent>* entries = nullptr) {
         std::wstring path = t / ("out" + std::to_string(threads) + ".zip");
         ZipWriter w;
         w.threads = threads;
@@ -313,6 +316,7 @@
         EXPECT_EQ(started.size(), sources.size());
         EXPECT_TRUE(w.close()) << w.error;
         std::string zip = testkit::read(path);
+        if (entries) *entries = w.entries;
         // The writer's own digest must match the bytes that ended up on disk.
         EXPECT_EQ(w.sha256, sha256_hex(zip));
         return zip;
@@ -399,6 +403,40 @@
         // Two and five threads must reproduce the one-thread archive exactly.
         EXPECT_TRUE(st.pack(threads, again) == one) << threads << " threads";
     }
+}
+
+TEST(ZipWriter, ListsStreamedAndWholeEntriesInOneDirectory) {
+    Streamed st;
+    std::vector<ZipPacked> packed;
+    std::vector<ZipWriter::Cent> entries;
+    std::string zip = st.pack(2, packed, &entries);
+    ASSERT_EQ(entries.size(), st.contents.size());
+    auto is_streamed = [&](size_t i) { return st.contents[i].second.size() > Streamed::kPiece; };
+    size_t dir_offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipWriter::Cent& c = entries[i];
+        const std::string& bytes = st.contents[i].second;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name, st.contents[i].first);
+        EXPECT_EQ(c.usize, bytes.size());
+        EXPECT_EQ(c.crc, crc32_bytes(bytes.data(), bytes.size()));
+        EXPECT_EQ(c.time, 0x6000);
+        EXPECT_EQ(c.date, 0x5821);
+        EXPECT_EQ(c.offset, dir_offset);
+        size_t data = dir_offset + 30 + c.name.size();
+        if (!is_streamed(i)) check_local(zip.substr(dir_offset), c, zip.substr(data, c.csize));
+        // A streamed entry ends with its data descriptor of four 32-bit fields.
+        dir_offset = data + c.csize + (is_streamed(i) ? 16 : 0);
+    }
+
+    size_t at = dir_offset;
+    for (size_t i = 0; i < entries.size(); ++i) at += check_central(zip, at, entries[i], false, is_streamed(i));
+    // Only the classic end record follows the directory.
+    ASSERT_EQ(zip.size(), at + 22);
+    EXPECT_EQ(le32(zip, at), 0x06054b50u);
+    EXPECT_EQ(le16(zip, at + 10), entries.size());
+    EXPECT_EQ(le32(zip, at + 12), at - dir_offset);
+    EXPECT_EQ(le32(zip, at + 16), dir_offset);
 }
 
 TEST(ZipWriter, AFailedWriteEndsTheArchive) {
